The handlers for the start tags of the root element, of model elements and of references each have their own way of finding out whether a required attribute is present. The root handler carries two flags next to two values, the reference handler carries another flag, and the element handler runs its own search. This bookkeeping hides the checks that matter. Let these three handlers ask for a named attribute in one common way. What is accepted or refused, the message texts and the order of the checks must stay exactly as they are.

Three start-tag handlers ask the same question, whether the tag has an attribute of a given name and what its value is, and they answer it in three ways. `beginDocument` copies values into `format` and `version` and sets `hasFormat` and `hasVersion` beside them. `beginElement` runs `std::find_if` with a lambda that has the name `uuid` built in. `beginReference` sets `found` while it walks the attributes. None of this is wrong, but in `beginDocument` the collecting takes more lines than the checks it prepares.

The two flags in `beginDocument` exist because an empty `std::string_view` cannot tell a missing attribute from one given as an empty text. A pointer to the attribute expresses both facts at once: null means that it is absent, and otherwise `value` is there, empty or not. So I want one small lookup, `attributeNamed`, that takes the attributes and a name and returns an `Attribute const*`. The name follows `classNamed`, which the reader already offers.

I considered returning an optional value instead. That would also separate absent from empty, but it would need another header, and `beginElement` already reads `identity->value`, which works unchanged with a pointer. The lookup can be a free function beside `Attributes`, since it needs nothing from the handler. It keeps the `std::find_if` that `beginElement` uses today, with the name captured instead of fixed. The pointer refers to an entry of the span, so it must not be kept longer than the attributes themselves; all three handlers use it only within the call that received them.

The order of checks is what I must not disturb in `beginDocument`. Today a missing format is reported first, then `checkFormat` runs, then a missing version is reported, then `checkVersion` runs, and only then are other attributes refused. I keep that sequence and look up each attribute just before its check. For `<model format="" version="1.0">`, the present code sets `hasFormat` to true and passes an empty text to `checkFormat`; the new code gets a non-null pointer and passes the same empty text. For `<model version="1.0">`, `hasFormat` stays false today and the pointer is null afterwards, so both fail with "the root element does not name its format".

`beginReference` tempts me to go further: look up `uuid` first, fail if it is absent, and then refuse the rest. That would change which error wins. With `<ref note="x"/>` in a text whose unknown content is not skipped, the present loop refuses `note` before it ever reports the missing target, and looking up first would reverse that. Likewise, an invalid identity that stands before an unknown attribute is reported first today. I therefore leave the walk in attribute order and replace only the flag: after the loop, a null result from `attributeNamed` leads to the same "the reference names no target" failure.

There is one difference between the old collecting and the lookup. The loop in `beginDocument` would keep the last of two attributes with the same name, while `std::find_if` returns the first. It cannot show, because Expat rejects duplicate attributes before the handler is called, as the comment above `beginReference` already says. The additional search in `beginReference` costs a pass over what is normally a single attribute, so I do not count it as a concern.

The comment above `beginDocument` has to change too, since it explains presence by the flags. The facts in it are still worth stating: an empty value counts as given, the format is checked before the version, and both come before the refusal of other attributes. I keep those and drop the mention of flags. `failure` paths need no extra returns, because `fail` is declared `[[noreturn]]`, so a null pointer is never dereferenced.

Tests should pin down the behaviour that must survive: a root element without a format, one without a version, one with an empty format, an element without `uuid`, and a reference without `uuid`. The most useful case is a reference that has only an unknown attribute, since it fixes the order of the two possible failures. It should be read once where unknown content is refused and once where it is skipped; in the second case the warning comes first and the missing target is still an error.

@@ -48,6 +48,13 @@
     std::string_view value;
 };
 using Attributes = std::span<Attribute const>;
+
+/// \returns the attribute with that name, or null when the tag has none.
+Attribute const* attributeNamed(Attributes attributes, std::string_view name) noexcept {
+    auto const found = std::find_if(attributes.begin(), attributes.end(),
+                                    [name](Attribute const& each) { return each.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
 
 /// Where the lines of the text begin, counted as its portions come in. Expat counts them as well, but byte by
 /// byte, which takes a fifth of the time of reading.
@@ -185,28 +192,19 @@
         return attributes_;
     }
 
-    // Flags track presence, so an attribute with an empty value still counts as given; the format
-    // is checked before the version, and both before other attributes are refused.
+    // An attribute with an empty value still counts as given; the format is checked before the
+    // version, and both before other attributes are refused.
     void beginDocument(std::string_view name, Attributes attributes) {
         if (name != "model") reader_.fail("the root element is " + tag(name), "<model>");
         in_.push_back(In::Document);
-        std::string_view format;
-        std::string_view version;
-        bool hasFormat = false;
-        bool hasVersion = false;
-        for (Attribute const& attribute : attributes)
-            if (attribute.name == "format") {
-                format = attribute.value;
-                hasFormat = true;
-            } else if (attribute.name == "version") {
-                version = attribute.value;
-                hasVersion = true;
-            }
-        if (!hasFormat) reader_.fail("the root element does not name its format", "the attribute 'format'");
-        reader_.checkFormat(format);
-        if (!hasVersion)
+        Attribute const* const format = attributeNamed(attributes, "format");
+        if (format == nullptr)
+            reader_.fail("the root element does not name its format", "the attribute 'format'");
+        reader_.checkFormat(format->value);
+        Attribute const* const version = attributeNamed(attributes, "version");
+        if (version == nullptr)
             reader_.fail("the root element does not name its version", "the attribute 'version'");
-        reader_.checkVersion(version);
+        reader_.checkVersion(version->value);
         for (Attribute const& attribute : attributes)
             if (attribute.name != "format" && attribute.name != "version")
                 refuseAttribute("model", attribute.name);
@@ -226,9 +224,8 @@
     // element content.
     void beginElement(std::string_view name, Attributes attributes) {
         ReadPlan const& plan = reader_.classNamed(name);
-        auto const identity = std::find_if(attributes.begin(), attributes.end(),
-                                           [](Attribute const& each) { return each.name == "uuid"; });
-        if (identity == attributes.end())
+        Attribute const* const identity = attributeNamed(attributes, "uuid");
+        if (identity == nullptr)
             reader_.fail("the element " + tag(name) + " has no identity", "the attribute 'uuid'");
         reader_.beginElement(plan, identity->value);
         in_.push_back(In::Element);
@@ -287,15 +284,13 @@
 
     // Expat rejects duplicate attributes, so at most one uuid reaches the reader.
     void beginReference(Attributes attributes) {
-        bool found = false;
         for (Attribute const& attribute : attributes)
-            if (attribute.name != "uuid") {
+            if (attribute.name != "uuid")
                 refuseAttribute("ref", attribute.name);
-            } else {
+            else
                 reader_.reference(attribute.value);
-                found = true;
-            }
-        if (!found) reader_.fail("the reference names no target", "the attribute 'uuid'");
+        if (attributeNamed(attributes, "uuid") == nullptr)
+            reader_.fail("the reference names no target", "the attribute 'uuid'");
         in_.push_back(In::Leaf);
     }
 
